When the server child has been launched but its watcher thread cannot be created, `launch` currently lets an exception escape. The child keeps running unwatched and unreaped, and its `onExit` is not called. Running out of memory just after the launch has the same effect. `ChildLauncher` promises that a started child which cannot be watched is killed, reaped and reported to `onExit` before the error is returned. Please make that hold here too. Failed thread creation should come back as an ordinary error naming `pthread_create` and its error number. Failures of `pidfd_open` and `eventfd` should behave as they do today.

The interface comment on `ChildLauncher::launch` says that a child which was started but cannot be watched is killed, reaped and reported to `onExit` before the error is returned. The present `launch` keeps that promise for two failures, `pidfd_open` and `eventfd`. For both it builds a `SetupError`, sends `SIGKILL`, reaps the pid, calls `onExit` and returns the error. Watching needs a third resource as well, the thread, and nothing handles its absence.

The thread is created in the member initializer list of `PidfdChild`, and that object is built by `std::make_unique` in the last step of `launch`, after the child is already running. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, typically with `EAGAIN`. It can also throw `std::bad_alloc` while allocating its own state, and `std::make_unique` can throw the same exception before the constructor even begins. None of these exceptions is caught on the way out of `launch`.

Suppose `launchChild` sets `pid` to 4242, both descriptors open, and thread creation then fails with `EAGAIN`, which is 11 on Linux. Under the present lines the members `pidfd_` and `cancel_` are closed during unwinding, the lambda that owns the moved `onExit` is destroyed, and `std::system_error` leaves `launch`. Process 4242 goes on running, the caller has no `WatchedChild` for it, and nobody waits for it. The caller expects an `Outcome`, so the exception probably also travels further than anyone planned.

Wrapping the `make_unique` call in a `try` block inside `launch` is the obvious first idea, but it is not enough. By the time the exception arrives, `onExit` has been moved into the constructor's parameter and from there into the lambda, so there is nothing left to call. Keeping a second copy of the `std::function` would solve that, but copying it may allocate, which adds one more failure at exactly the wrong moment.

I prefer to separate making the object from starting the watch. `PidfdChild` gets a constructor that takes only `onExit` and stores it in a member. `launch` creates the object before it calls `launchChild`. If that allocation fails, the exception still escapes, but no child exists yet, so nothing is left behind. Once the child runs, the object that will own its descriptors is already there.

A `start` method then does the work that can fail while the child is alive: it opens the pidfd, opens the eventfd and creates the thread. All failures go to one private function, `giveUp`, which kills the child, reaps it, calls `onExit_` if it is set and returns the error. Thread creation is reported through `SetupError::system` with the call name `pthread_create`, and the number comes from the exception's `code()`. A `std::bad_alloc` at that point becomes the same call with `ENOMEM`. In the example above the caller now gets an `Outcome` holding `pthread_create` and 11, process 4242 is killed and reaped, and `onExit` has run once.

The existing failures must not change. If `pidfd_open` fails with `EMFILE`, which is 24, the present lines skip `eventfd`, kill and reap the child, call `onExit` and return `pidfd_open` with 24. `start` returns straight after the failed `pidfd_open`, so `eventfd` is again not attempted and the result is the same. `errno` is passed by value as an argument to `giveUp`, so it is read before `kill` or `waitpid` can overwrite it.

The ownership of `onExit` needs care. Today the function object belongs to the thread and is destroyed when the thread finishes. If I simply left it in the member, it would live as long as the `PidfdChild`, and a callback that keeps its controller alive could then form a reference cycle that outlasts the child. The thread body therefore moves `onExit_` into a local as its first action. That move happens only if the thread really runs, so a failed creation leaves the callback in place for `giveUp`. The two never compete for it, because `giveUp` is reached only when no watcher exists.

The destructor has to cope with an object that never got a thread. This happens when `launchChild` fails, and also after `giveUp`. Calling `join` on a thread that is not joinable throws, and throwing from a destructor terminates the process, so the destructor checks `joinable()` first and returns. When the watcher does exist, the order stays as it is: write to the eventfd, join, and only then let the members close the descriptors. The comment on `watcher_` about being last so that it starts after the descriptors are in place no longer describes the mechanism, so it has to change too.

The lambda now captures `this` instead of two raw descriptor numbers. That is safe because the object sits behind a `unique_ptr` and does not move, and because the destructor joins the thread before any member goes away. A child that ends very quickly may still trigger `onExit` before `launch` has assigned `child`. That is already possible today, since the thread starts inside `make_unique` and the assignment comes afterwards, so callers face no new ordering.

Killing by pid in `giveUp` stays safe for the reason the present comment gives: nobody else reaps these children, so the pid names this child even if it has already become a zombie. I keep that comment beside the `pidfd_open` call, which depends on the same fact. `child` is assigned only after `start` succeeds, so a failed launch leaves the caller's pointer untouched, as the existing error path does.

A test should make thread creation fail after the child has started, which probably needs a substituted `pthread_create`, because a process limit would be likely to stop the fork as well. It should check that `launch` returns an error equal to `SetupError::system("pthread_create", EAGAIN)`, that `onExit` ran exactly once before the return, that `child` is still empty and that the process is gone. A second test should make `launchChild` fail and check that `onExit` is not called, since that path now destroys a `PidfdChild` that was never started.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace quorvantile::setup {
@@ -58,22 +60,47 @@
 // One launched child: a pidfd for the running checks and signals, and its watcher thread.
 class PidfdChild final : public WatchedChild {
 public:
+    // Made before the launch, so that a failed allocation cannot leave a running child behind.
+    explicit PidfdChild(std::function<void()> onExit) : onExit_(std::move(onExit)) { }
     // The watcher uses the descriptors owned here: it is joined before they are closed.
-    PidfdChild(pid_t pid, UniqueFd pidfd, UniqueFd cancel, std::function<void()> onExit)
-        : pidfd_(std::move(pidfd)), cancel_(std::move(cancel)),
-          watcher_([pid, processFd = pidfd_.get(), cancelFd = cancel_.get(), report = std::move(onExit)] {
-              watch(processFd, cancelFd, pid, report);
-          })
-    {
-    }
     ~PidfdChild() override
     {
+        if (!watcher_.joinable()) {
+            return; // nothing was launched, or start() failed and has already reaped it
+        }
         const std::uint64_t one = 1;
         (void)!::write(cancel_.get(), &one, sizeof one); // wakes a watcher whose child still runs
         watcher_.join();
     }
     PidfdChild(const PidfdChild&) = delete;
     PidfdChild& operator=(const PidfdChild&) = delete;
+
+    // Starts watching the launched child `pid`; called once. A child that cannot be watched is
+    // killed, reaped and reported to onExit before the error is returned.
+    [[nodiscard]] Outcome start(pid_t pid)
+    {
+        // Nobody else reaps our children, so the pid still names this child, if only as a zombie.
+        pidfd_.reset(::pidfd_open(pid, 0));
+        if (!pidfd_) {
+            return giveUp(pid, "pidfd_open", errno);
+        }
+        cancel_.reset(::eventfd(0, EFD_CLOEXEC));
+        if (!cancel_) {
+            return giveUp(pid, "eventfd", errno);
+        }
+        try {
+            watcher_ = std::thread([this, pid] {
+                // Taken by the running thread only: if it cannot start, giveUp still has it to call.
+                const std::function<void()> report = std::move(onExit_);
+                watch(pidfd_.get(), cancel_.get(), pid, report);
+            });
+        } catch (const std::system_error& error) {
+            return giveUp(pid, "pthread_create", error.code().value());
+        } catch (const std::bad_alloc&) {
+            return giveUp(pid, "pthread_create", ENOMEM);
+        }
+        return {};
+    }
 
     [[nodiscard]] bool running() const override
     {
@@ -88,9 +115,21 @@
     }
 
 private:
+    // Ends a child that has no watcher, and returns the failure of `call` that left it without one.
+    [[nodiscard]] Outcome giveUp(pid_t pid, std::string_view call, int number)
+    {
+        ::kill(pid, SIGKILL); // it cannot be watched, so it must not run unwatched
+        reap(pid);
+        if (onExit_) {
+            onExit_();
+        }
+        return SetupError::system(call, number);
+    }
+
     UniqueFd pidfd_;
     UniqueFd cancel_;
-    std::thread watcher_; // last: it starts once the descriptors it uses are in place
+    std::function<void()> onExit_; // the watcher takes it over as soon as it runs
+    std::thread watcher_; // joinable only after start() succeeded
 };
 
 class PidfdChildLauncher final : public ChildLauncher {
@@ -114,6 +153,7 @@
         std::string name = executable;
         std::string only = argument;
         char* arguments[] = {name.data(), only.data(), nullptr};
+        auto watched = std::make_unique<PidfdChild>(std::move(onExit));
         pid_t pid = -1;
         if (Outcome launched =
                 launchChild({executable_.get(), input, output, arguments, environmentPointers_.data()}, pid);
@@ -121,19 +161,10 @@
             return launched; // the program did not run, and its child is already reaped
         }
 
-        // Nobody else reaps our children, so the pid still names this child, if only as a zombie.
-        UniqueFd pidfd(::pidfd_open(pid, 0));
-        UniqueFd cancel(pidfd ? ::eventfd(0, EFD_CLOEXEC) : -1);
-        if (!pidfd || !cancel) {
-            const SetupError error = SetupError::system(!pidfd ? "pidfd_open" : "eventfd", errno);
-            ::kill(pid, SIGKILL); // it cannot be watched, so it must not run unwatched
-            reap(pid);
-            if (onExit) {
-                onExit();
-            }
-            return error;
+        if (Outcome started = watched->start(pid); !started) {
+            return started; // the child is already killed, reaped and reported
         }
-        child = std::make_unique<PidfdChild>(pid, std::move(pidfd), std::move(cancel), std::move(onExit));
+        child = std::move(watched);
         return {};
     }
 
